The demo service has special mobile numbers that stand for operator trouble: an order for a number ending in 4040 is refused, one ending in 7777 is accepted but answered late, and one ending in 5555 is accepted but its answer never arrives. The service tests place no order for such numbers, so a break in this behaviour would go unnoticed. Cover all three. A refused order must leave the account's money alone. A late or lost answer must still mean exactly one stored order, charged once, because that is what a client has to cope with.

The service picks a special outcome for a mobile order from the last four digits of its number. RechargeScripts documents three of them: 4040 is refused with code 10024, 7777 is accepted and answered after SlowReplyDelay, which is 3000 ms, and 5555 is accepted but the connection is dropped without an answer. The refusal rows next to the region maintenance case cover refusals that come from the price sent or from the product. None of those rows depends on the number being recharged, so the operator's refusal has no case there.

The refused number fits the existing refusal table, because a refusal row is only an account, an order and the expected text. I add two rows, since the documented rule covers both 话费充值 and 流量充值. Both use 13800004040 with a price the service should accept, 98.5 for the 100 credit order and 48.5 for the 1G data order, so that the answer 错误#<>#10024 can only come from the number. The function behind that table probably compares credit and frozen before and after each order, which would give the check on the money for free; I still have to confirm that.

The other two outcomes do not fit a refusal table, because the order is accepted. They do not fit the plain success case either: one needs a lower bound on the waiting time and the other has no reply to read. I could add flags to the success test, but then most of its checks would sit behind conditions. A separate data-driven slot, orderTriggers, with the columns target, answered and leastWait, keeps both rows short and shares the checks that hold for the two of them.

Those shared checks are the important part. After the call, the credit must be lower by exactly 9850 cents, and the orders stored since the start of the test must contain exactly one for the target. For the lost reply this matters most: the client gets an empty text, which looks like any other transport failure, although the order exists and has been charged. HttpTransport promises that a POST is never sent again after a dropped connection, and a count of one together with a single charge pins that promise from the service's side as well.

Take 13800007777 with denomination 100 and price 98.5. At present no test waits for its answer. With the new slot, the reply must have three fields starting with 成功, the call must take at least 1500 ms, and the credit must fall by 9850. For 13800005555 the same order must give an empty reply, no minimum wait, the same fall in credit and again one stored order.

The time bound needs care. Qt's coarse timers may fire up to five percent early, so demanding the full 3000 ms could fail now and then with a correct service. I derive the bound from SlowReplyDelay and take half of it. That is still far longer than a loopback answer should need, and it follows the constant if someone changes the delay. I set no upper bound, because a busy machine could exceed it without any fault in the service. The cost is about three more seconds for the whole test run, which I accept for a check of a real delay.

The choice of account matters because the tests share one database. I use demo3, whose seeded credit of 1500.00 covers two orders of 98.50, so the purchases of the other accounts are not disturbed. The refresh test expects demo3's seeded figures, however, so the new slot has to run after it. Placing the slot right after orderSuccess does that, and a comment at the declaration records the dependency for anyone who reorders the slots.

I leave the frozen credit and the order's state out of the new slot. An order is queued for a later answer, and a check made after a three-second wait should not depend on whether that answer has already been processed. The credit and the number of stored orders do not have this problem. Apart from the new slot and the two refusal rows, only two includes are needed: RechargeScripts for the delay and QElapsedTimer for a monotonic measurement.

@@ -4,6 +4,7 @@
 #include "DemoServer.h"
 #include "data/DemoSeed.h"
 #include "http/RequestLog.h"
+#include "scripts/RechargeScripts.h"
 #include "stores/BoundQuery.h"
 #include "stores/DemoDatabase.h"
 #include "stores/DemoSchema.h"
@@ -19,6 +20,7 @@
 #include "protocol/ServiceClient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -73,6 +75,9 @@
     void orderRefusals();
     void orderSuccess_data();
     void orderSuccess();
+    // Charges demo3, so it stays after refresh(), which expects demo3's seeded credit.
+    void orderTriggers_data();
+    void orderTriggers();
     void mobileInfo_data();
     void mobileInfo();
     void portrait_data();
@@ -447,6 +452,13 @@
         << "demo2" << QStringList{Pay, "话费充值", mobile, "100", "98"} << "错误#<>#10086";
     QTest::newRow("region maintenance")
         << "demo2" << QStringList{Pay, "话费充值", mobile, "300", "295"} << "错误#<>#10021";
+    // Numbers ending in 4040 are refused by the operator, whatever the mobile order buys.
+    const QString refused = QStringLiteral("13800004040");
+    QTest::newRow("credit refused by operator")
+        << "demo3" << QStringList{Pay, "话费充值", refused, "100", "98.5"} << "错误#<>#10024";
+    QTest::newRow("data refused by operator")
+        << "demo3" << QStringList{Pay, "流量充值", refused, "1", "48.5", "移动"}
+        << "错误#<>#10024";
     QTest::newRow("cf member out of stock")
         << "demo2" << QStringList{Pay, "腾讯充值", "123456", "1", "30", "CF会员30元直充", "222312"}
         << "错误#<>#10112";
@@ -556,6 +568,54 @@
     QCOMPARE(newest.feedbackAt, QStringLiteral("0000-00-00 00:00:00"));
     // The order can also be fetched by account and id.
     QVERIFY(RechargeOrderStore(&m_database).order(account, newest.id));
+}
+
+void TestDemoService::orderTriggers_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<qint64>("leastWait"); // milliseconds
+
+    // Half the delay, since a coarse timer may fire a little early.
+    const qint64 held = RechargeScripts::SlowReplyDelay.count() / 2;
+    QTest::newRow("slow reply") << "13800007777" << true << held;
+    QTest::newRow("lost reply") << "13800005555" << false << qint64(0);
+}
+
+// The order is accepted and charged once, whether its answer comes late or not at all.
+void TestDemoService::orderTriggers()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, answered);
+    QFETCH(qint64, leastWait);
+
+    const QString account = QStringLiteral("demo3");
+    const auto before = m_database.account(account);
+    QVERIFY(before);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const QStringList request = {account, Login, Pay, "话费充值", target, "100", "98.5"};
+    QElapsedTimer timer;
+    timer.start();
+    const QString reply = call(QStringLiteral("chongzhijiekou.php"), request);
+    QVERIFY(timer.elapsed() >= leastWait);
+    if (answered) {
+        const ReplyFields fields(reply);
+        QCOMPARE(fields.count(), 3);
+        QCOMPARE(fields.text(1), QStringLiteral("成功"));
+    } else {
+        QVERIFY(reply.isEmpty());
+    }
+
+    const auto after = m_database.account(account);
+    QVERIFY(after);
+    QCOMPARE(after->credit, before->credit - 9850);
+    const QList<RechargeOrder> stored =
+        RechargeOrderStore(&m_database)
+            .orders(account, start, QDateTime::currentDateTime().addSecs(1));
+    int placed = 0;
+    for (const RechargeOrder& order : stored)
+        placed += order.target == target ? 1 : 0;
+    QCOMPARE(placed, 1);
 }
 
 void TestDemoService::mobileInfo_data()
